The frame helpers `crc_of`, `u16_at`, `part_of` and `reply_size_at` trust their caller to pass bytes that are really there. When a caller gets an offset or a length wrong, nothing reports it: the helper carries on, and the mistake shows up later as a nonsense value or an unexplained crash.

Such a call should fail at once with `std::out_of_range`. The message should say what was asked for, where, how long the bytes are and what they contain, so that the faulty frame can be recognised. Calls that are valid today must keep their results.

Four small helpers in this code have a precondition that none of them checks. `crc_of` expects a frame with room for a CRC, `u16_at` expects two bytes at its offset, `part_of` expects the whole range to exist, and `reply_size_at` expects an offset that is not past the end. The header states the precondition for the first three in its comments, but a comment does not help when a caller miscalculates.

What happens today depends on the helper. `crc_of` computes `frame.size() - modbus::crc_size` in `std::size_t`, so for a frame of one byte the result is not -1 but the largest value of the type, and that value goes to `rtu_crc` as the length. `reply_size_at` has the same weakness in `bytes.size() - at`. With four bytes and an offset of 6, the difference wraps to a huge number, the test for fewer than 3 bytes does not apply, and the function goes on to look at `bytes[at + 1]`.

`u16_at` and `part_of` do no arithmetic that wraps, but they index or build iterators without asking whether the positions exist. In all four cases the behaviour is undefined, so the visible symptom may be a wrong number, a crash somewhere else, or no symptom at all. Whoever investigates has no hint that a length or an offset was the cause.

A frame that is too short is normal on a serial line, and I do not want to turn that into an exception. `reply_size_at` already returns 0 when fewer than 3 bytes follow the offset, and that is a proper answer: the size is not known yet. The line to draw is between incomplete data, which has an answer, and a question about bytes that do not exist, which is a mistake in the calling code. Only the second should throw.

I considered returning a neutral value instead, such as 0 from `u16_at` or an empty vector from `part_of`. That would hide the mistake better than the present code does, because 0 is a perfectly good register value and an empty part could pass for a frame without data. An `assert` would catch the mistake in debug builds, but it cannot include the frame in its message and it disappears when `NDEBUG` is defined. `std::vector::at` would throw for `u16_at`, but its text knows nothing about frames, and it does not help the other three helpers.

So I choose `std::out_of_range` with a message written for this code. Three of the helpers ask the same question, namely whether `size` bytes exist from `from` on, so a file-local function `need_bytes` answers it for them and composes the text. Its comparison first checks `from <= bytes.size()` and then compares `size` with the remainder. Adding `from + size` would be shorter, but that sum can wrap to a small number and let a bad range through.

`reply_size_at` gets its own check, because it does not demand a fixed number of bytes. It throws only when `at` is greater than `bytes.size()`. An offset equal to the size still leads to a difference of 0 and a return value of 0, as today. This matters because other code calls it with offset 0 on received bytes, and an empty vector there must still give 0.

The message should let a reader recognise the frame, so it quotes the bytes in hexadecimal. Most Modbus frames that are worth looking at are short, but a buffer can be long, and a message with hundreds of bytes is unreadable. Up to `remote_header + modbus::crc_size` bytes, which is 23, are quoted in full. Beyond that, the first 21 and the last 2 appear with dots between them, which shows the header and the place where a Modbus CRC would be.

Two examples show the difference. `u16_at` with the bytes 01 03 00 and offset 2 reads `bytes[3]` today, which does not exist, and combines it with 00 into some number. With the check it throws "No 16-bit value of 2 bytes at offset 2 in 3 bytes: 01 03 00 (1 byte missing)". With offset 1 the same bytes still give 0x0300, that is 768.

`crc_of` with the single byte 01 asks `rtu_crc` for an absurd length today. With the check it throws "No CRC of 2 bytes at offset 0 in 1 byte: 01 (1 byte missing)". A frame of exactly two bytes stays valid: the CRC is then computed over zero bytes, and I leave that alone because the frame does have room for a CRC. Likewise, `part_of` with a size of 0 at the very end still returns an empty vector.

For callers, the only noticeable change is the exception in calls that had no defined result before. The signatures stay, and the extra work on the good path is a pair of comparisons, because the strings are built only after a check has failed. I have not confirmed where such an exception would be caught in the rest of the program. If it is caught nowhere, it ends the program, which is still better than continuing with invented data, since the text names the cause.

The comment at the top of the file should also mention this behaviour, because it is where a reader learns what the functions do with bad input. It should say both halves: missing bytes throw, while a received frame that is merely incomplete gets an ordinary result. Without the second half, someone might wrap every call in a `try` block for no reason.

Tests should pin down the borders rather than just the obvious failures. For `crc_of`, one byte throws and two bytes do not. For `u16_at`, the last valid offset works and the next one throws. For `part_of`, an empty range at the end succeeds, while a `size` near the maximum of `std::size_t` throws even though the sum would wrap. For `reply_size_at`, an offset equal to the length returns 0 and one more throws. One check of the full text is enough for a short frame, and another should cover a frame of 24 bytes, the first length at which the quotation is shortened.

@@ -5,15 +5,73 @@
  * whose length and sum are right gives only its station. find_reply then scans received bytes for
  * the first frame whose station and function match, whose own header gives a size, and whose CRC
  * is right.
+ *
+ * A frame that is merely incomplete gets an ordinary result, such as false or a size of 0. To ask
+ * crc_of, u16_at, part_of or reply_size_at about bytes that are not there is a mistake of the
+ * caller: they throw std::out_of_range, whose message quotes the bytes.
  */
 #include "host/frames/rtu_frame.h"
 
 #include "host/line/modbus.h"
 #include "host/line/rtu_crc.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelpo {
 
+namespace {
+
+/// "1 byte", "8 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// `size` bytes from `from` on in hexadecimal, a space before each: " 01 03 00 2C". They must be there.
+std::string hex_of(const FrameBytes &bytes, std::size_t from, std::size_t size) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < from + size; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+/// Length and content for an error message: "4 bytes: 01 03 00 2C". Of a long frame only the start, as long as the
+/// header of a remote-station frame, and the last two bytes are quoted, with "..." between them.
+std::string described(const FrameBytes &bytes) {
+    std::string text = byte_count(bytes.size());
+    if (bytes.empty())
+        return text;
+    text += ':';
+    if (bytes.size() <= remote_header + modbus::crc_size)
+        return text + hex_of(bytes, 0, bytes.size());
+    return text + hex_of(bytes, 0, remote_header) + " ..." +
+           hex_of(bytes, bytes.size() - modbus::crc_size, modbus::crc_size);
+}
+
+/// Throws std::out_of_range unless `bytes` has `size` bytes from `from` on. `what` says in the message what they
+/// were to be.
+void need_bytes(const FrameBytes &bytes, std::size_t from, std::size_t size, const char *what) {
+    // The remainder is compared, since from + size could wrap round to a small sum.
+    if (from <= bytes.size() && size <= bytes.size() - from)
+        return;
+    std::string text = std::string("No ") + what + " of " + byte_count(size) + " at offset " +
+                       std::to_string(from) + " in " + described(bytes);
+    if (from > bytes.size())
+        text += " (the offset is " + byte_count(from - bytes.size()) + " past the end)";
+    else
+        text += " (" + byte_count(size - (bytes.size() - from)) + " missing)";
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 std::uint16_t crc_of(const FrameBytes &frame) {
+    // Without this check the length below would wrap round for a frame of less than two bytes.
+    need_bytes(frame, 0, modbus::crc_size, "CRC");
     // The CRC covers every byte but the last modbus::crc_size, which hold it.
     return rtu_crc(frame.data(), frame.size() - modbus::crc_size);
 }
@@ -27,11 +85,14 @@
 }
 
 int u16_at(const FrameBytes &bytes, std::size_t at) {
+    need_bytes(bytes, at, 2, "16-bit value");
     // Big-endian: bytes 01 2C give 300.
     return bytes[at] << 8 | bytes[at + 1];
 }
 
 FrameBytes part_of(const FrameBytes &bytes, std::size_t from, std::size_t size) {
+    // An empty part is fine anywhere up to the end of the bytes, the end included.
+    need_bytes(bytes, from, size, "part");
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
@@ -105,6 +166,9 @@
 }
 
 std::size_t reply_size_at(const FrameBytes &bytes, std::size_t at) {
+    // At the very end the reply has just not come yet; past the end there can never be one.
+    if (at > bytes.size())
+        throw std::out_of_range("No reply at offset " + std::to_string(at) + " in " + described(bytes));
     // With fewer than 3 bytes, not even the byte count of a read reply is there.
     if (bytes.size() - at < 3)
         return 0;
